The profile read tests cannot tell whether a read stays inside the buffer size it was given. Each test passes `sizeof buffer`, so a byte written past `nSize` lands outside the array and no check looks at it. One read checks only the count, and truncation is tried at a single size for values and for key lists. Make every read in these tests fail if it writes past `nSize` or leaves no NUL after the counted characters. Cover values at sizes 2 to 9 and cut key lists at 9 and 10, and cover listing section names through `GetPrivateProfileStringA` with a null section.

These functions fill a buffer that the caller owns, and `nSize` is the only thing that tells them where it ends. The most important promise of a read is therefore that it stays within `nSize`, and the present tests do not check that promise directly. Every read passes `sizeof buffer` for an array of exactly that size, so the first byte after the permitted range is also the first byte outside the array.

The truncation test shows the gap best. It stores `k=abcdefgh`, reads it into `char buffer[5]`, and expects a count of 4 and the text `abcd`. Suppose a faulty read produced exactly that and also wrote one more NUL at index 5. The count would still be 4 and `EXPECT_STREQ` would stop at the NUL at index 4, so both checks would pass while a neighbouring stack byte had been overwritten. Only a sanitizer or an unlucky stack layout would reveal it.

There is a second, smaller gap. The read of the absent key `x` with a null default checks only that 0 is returned. It does not look at the buffer, which still holds the result of the previous call. The read of `j` under the empty section name likewise checks the count of 1 but not the character that came back.

I want one path for all reads, so that the bounds check cannot be forgotten in a single test. The fixture is the right home for it, because it already owns `ini`, which every read needs. `getString` wraps `GetPrivateProfileStringA`, `getSectionNames` wraps `GetPrivateProfileSectionNamesA`, and both hand their call to a shared `readInto`.

`readInto` allocates `size` plus 16 bytes, fills them all with `x`, and tells the function about `size` bytes only. After the call, the 16 guard bytes must still be `x`. Because the guard is ordinary memory inside a `std::string`, an overrun of up to 16 bytes is a plain test failure with a message, not undefined behaviour in the test itself.

It then checks that the count is less than `size` and that the byte at index `count` is a NUL. The header says that the return value is the number of bytes copied without the terminating NUL, so both checks follow from the documented contract. I use `at()` for that byte on the string already cut to `size`. If a broken read returned a count beyond the buffer, `at()` would throw and the test would fail there, without an out-of-range access.

I deliberately do not require the bytes between the terminator and `nSize` to stay `x`. Nothing in the header promises that a read leaves the unused tail of its buffer alone, and an implementation that clears the tail would be legitimate. The strict rule applies only beyond `nSize`, where no write is ever allowed.

The result is a small `Reading` with the count and the `size` bytes. Its `value()` gives exactly `count` characters, and its `list()` adds the final NUL, which replaces the free `list` function with its hand-written `n + 1`. Comparing `value()` with `dflt` covers both old checks at once: the lengths match only if the count is 4, and the NUL after the text has already been verified. No existing expectation gets weaker, and the null-default read and the `j` read gain a content check.

The truncation test becomes a loop over sizes 2 to 9, where each size must give the first `size - 1` characters. Size 2 gives `a`, size 5 still gives `abcd`, and size 8 gives `abcdefg`. Size 9 gives the whole `abcdefgh`, because 8 characters and a NUL fit exactly. That last boundary is where an off-by-one would most likely hide, and the single size 5 cannot detect it. With the faulty read from above, size 5 now fails, because the first of the 16 guard bytes is a NUL instead of `x`.

I start at 2 and not at 0 or 1. A zero-sized buffer has no room even for a NUL, so the terminator rule in `readInto` could not hold there. What Windows does at such sizes deserves its own test if someone wants to pin it down. `SCOPED_TRACE` names the size, so a failing iteration is easy to identify.

For key lists the rule is different, because two NULs close the list. The present test prefills 9 bytes with `x` and expects a count of 7 and the bytes of `Alpha`, a NUL, `B` and two NULs. I keep that case and add size 10, which must return 8 and end in `Be` plus two NULs. The expected bytes are built from the uncut names and the rule, so both sizes state the same fact. I leave out the sizes where the cut falls next to a separator or the list just fits, because the existing expectation does not settle them.

The header also says that a null section makes `GetPrivateProfileStringA` return the section names, and none of the reads here uses that form. The file with `[One]` and `[Two]` is already seeded for `GetPrivateProfileSectionNamesA`, so the same 9 bytes can serve as the expectation for both routes. That pins the documented mode and shows that the two functions agree.

I considered simply enlarging each local array and adding a guard comparison next to each call. That would repeat the same three or four lines in seven tests, and the next test someone writes could easily omit them. Relying on a sanitizer build would leave ordinary runs blind, and I do not know that such a build exists.

Two details follow from this. `std::memset` no longer has a user here, so `<cstring>` can go, and `<string>` should be included directly because `Reading` depends on it. The writing checks, the seeds and the test names stay as they are, and the profile functions themselves need no change. The new expectations rest on the header and on the rules that the existing cases already assert, so I expect them to hold for the present implementation.

@@ -9,68 +9,101 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 
 namespace {
-// Builds a string of exactly the given length, so embedded NUL separators survive. Callers pass
-// the returned count plus one to take in the final NUL.
-std::string list(const char* buffer, DWORD length) { return std::string(buffer, length); }
+// What one read gave: the returned count and the nSize bytes that the call was allowed to fill.
+struct Reading {
+    DWORD count;
+    std::string bytes;
+
+    // The counted characters, without the NUL after them.
+    std::string value() const { return bytes.substr(0, count); }
+    // The counted characters and the final NUL. Embedded NUL separators survive.
+    std::string list() const { return bytes.substr(0, count + 1); }
+};
 } // namespace
 
 class ProfileWin32 : public ::testing::Test {
 protected:
     TempDir dir;
     std::string ini = dir.file("test.ini");
+
+    Reading getString(LPCSTR section, LPCSTR key, LPCSTR fallback, DWORD size = 64) const {
+        return readInto(size, [&](LPSTR buffer) {
+            return GetPrivateProfileStringA(section, key, fallback, buffer, size, ini.c_str());
+        });
+    }
+    Reading getSectionNames(DWORD size = 64) const {
+        return readInto(size, [&](LPSTR buffer) {
+            return GetPrivateProfileSectionNamesA(buffer, size, ini.c_str());
+        });
+    }
+
+private:
+    // Runs one read on a buffer prefilled with 'x' that goes on for some guard bytes after size.
+    // The guard must survive, and a NUL must follow the counted characters.
+    template <typename Call> static Reading readInto(DWORD size, Call call) {
+        const std::string guard(16, 'x');
+        std::string buffer = std::string(size, 'x') + guard;
+        const DWORD count = call(buffer.data());
+        EXPECT_EQ(buffer.substr(size), guard) << "the read wrote past nSize";
+        buffer.resize(size);
+        EXPECT_LT(count, size);
+        // at() throws, and so fails the test, if the count lies outside the buffer.
+        EXPECT_EQ(buffer.at(count), '\0') << "no NUL after the counted characters";
+        return {count, buffer};
+    }
 };
 
 TEST_F(ProfileWin32, MissingFileSectionOrKeyGivesTheDefaultWithoutTrailingBlanks) {
-    char buffer[64];
     // The file does not exist yet. The default loses its trailing blanks, so 4 characters are
     // copied and returned.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt  ", buffer, sizeof buffer, ini.c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(getString("S", "k", "dflt  ").value(), "dflt");
     TempDir::write(ini, "[S]\nk=\n");
     // A key that is present with an empty value returns 0, not the default.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, ini.c_str()), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "x", nullptr, buffer, sizeof buffer, ini.c_str()), 0u);
+    EXPECT_EQ(getString("S", "k", "dflt").value(), "");
+    EXPECT_EQ(getString("S", "x", nullptr).value(), "");
 }
 
 TEST_F(ProfileWin32, ValueThatDoesNotFitIsCutToSizeMinusOne) {
-    TempDir::write(ini, "[S]\nk=abcdefgh\n");
-    char buffer[5];
-    // The buffer has 5 bytes: 4 characters fit before the NUL, and 4 is returned.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, ini.c_str()), 4u);
-    EXPECT_STREQ(buffer, "abcd");
+    const std::string value = "abcdefgh";
+    TempDir::write(ini, "[S]\nk=" + value + "\n");
+    // Sizes 2 to 8 cut the value to size minus 1 characters. Size 9 is the first that holds all 8
+    // characters and the NUL.
+    for (DWORD size = 2; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(getString("S", "k", "", size).value(), value.substr(0, size - 1));
+    }
 }
 
 TEST_F(ProfileWin32, KeyAndSectionListsEndInDoubleNul) {
     TempDir::write(ini, "[One]\nAlpha=1\n;c=2\nnoeq\nBeta=2\n[Two]\n");
-    char buffer[64];
     // The section name matches without case. ";c" and "noeq" are left out. The count, 11, excludes
     // the final NUL of the 12-byte list.
-    DWORD n = GetPrivateProfileStringA("one", nullptr, "", buffer, sizeof buffer, ini.c_str());
-    EXPECT_EQ(list(buffer, n + 1), std::string("Alpha\0Beta\0\0", 12));
-    n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, ini.c_str());
-    EXPECT_EQ(list(buffer, n + 1), std::string("One\0Two\0\0", 9));
+    EXPECT_EQ(getString("one", nullptr, "").list(), std::string("Alpha\0Beta\0\0", 12));
+    const std::string sections("One\0Two\0\0", 9);
+    EXPECT_EQ(getSectionNames().list(), sections);
+    // A null section gives the same list through the string function.
+    EXPECT_EQ(getString(nullptr, nullptr, "").list(), sections);
     // A section with no keys gives the default instead of a list.
-    n = GetPrivateProfileStringA("Two", nullptr, "none", buffer, sizeof buffer, ini.c_str());
-    EXPECT_EQ(std::string(buffer, n), "none");
+    EXPECT_EQ(getString("Two", nullptr, "none").value(), "none");
 }
 
 TEST_F(ProfileWin32, ListThatDoesNotFitReturnsSizeMinusTwo) {
     TempDir::write(ini, "[S]\nAlpha=1\nBeta=2\n");
-    // The buffer is prefilled with 'x' so that every byte the call writes is visible.
-    char buffer[9];
-    std::memset(buffer, 'x', sizeof buffer);
+    const std::string names("Alpha\0Beta", 10);
     // Trace: 9 bytes hold "Alpha", a NUL, the cut "B" and two closing NULs. The return value is 9
-    // minus 2, or 7.
-    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buffer, sizeof buffer, ini.c_str()), 7u);
-    EXPECT_EQ(std::string(buffer, 9), std::string("Alpha\0B\0\0", 9));
+    // minus 2, or 7. With 10 bytes the cut name is "Be" and the return value is 8.
+    for (DWORD size : {9u, 10u}) {
+        SCOPED_TRACE(size);
+        const Reading cut = getString("S", nullptr, "", size);
+        EXPECT_EQ(cut.count, size - 2);
+        EXPECT_EQ(cut.bytes, names.substr(0, size - 2) + std::string(2, '\0'));
+    }
 }
 
 TEST_F(ProfileWin32, WritesCreateDeleteAndFailAsWindowsDoes) {
@@ -109,22 +142,16 @@
     // When S's first key line has an empty name, the whole listing gives the default. In T the
     // empty name comes second and shows as an empty entry: "a", NUL, NUL, NUL, with a count of 3.
     TempDir::write(ini, "[S]\n=x\na=1\n[T]\na=1\n=x\n");
-    char buffer[64];
-    DWORD n = GetPrivateProfileStringA("S", nullptr, "dflt", buffer, sizeof buffer, ini.c_str());
-    EXPECT_EQ(std::string(buffer, n), "dflt");
-    n = GetPrivateProfileStringA("T", nullptr, "dflt", buffer, sizeof buffer, ini.c_str());
-    EXPECT_EQ(list(buffer, n + 1), std::string("a\0\0\0", 4));
+    EXPECT_EQ(getString("S", nullptr, "dflt").value(), "dflt");
+    EXPECT_EQ(getString("T", nullptr, "dflt").list(), std::string("a\0\0\0", 4));
 }
 
 TEST_F(ProfileWin32, LookupsFollowTheFirstLineOfAKeyAndFindComments) {
     // The bare "k" line hides "k=1", so the default comes back with its length of 4. The comment
     // line is still found under ";c".
     TempDir::write(ini, "[S]\nk\nk=1\n;c=2\n");
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, ini.c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(GetPrivateProfileStringA("S", ";c", "", buffer, sizeof buffer, ini.c_str()), 1u);
-    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(getString("S", "k", "dflt").value(), "dflt");
+    EXPECT_EQ(getString("S", ";c", "").value(), "2");
     // The write rewrites the bare "k" line and leaves "k=1" after it.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", ini.c_str()));
     EXPECT_EQ(TempDir::read(ini), "[S]\nk=v\nk=1\n;c=2\n");
@@ -137,10 +164,8 @@
     // "j=w" goes after "k=v", above the "[S]" header, not at the end of the file.
     EXPECT_TRUE(WritePrivateProfileStringA("", "j", "w", ini.c_str()));
     EXPECT_EQ(TempDir::read(ini), "k=v\r\nj=w\r\n[S]\r\na=1\r\n");
-    char buffer[64];
-    const DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, ini.c_str());
-    EXPECT_EQ(list(buffer, n + 1), std::string("S\0\0", 3));
-    EXPECT_EQ(GetPrivateProfileStringA("", "j", "", buffer, sizeof buffer, ini.c_str()), 1u);
+    EXPECT_EQ(getSectionNames().list(), std::string("S\0\0", 3));
+    EXPECT_EQ(getString("", "j", "").value(), "w");
 }
 
 TEST_F(ProfileWin32, AWriteThatCouldNotBeReadBackReturnsFalseAndLeavesTheFile) {
